The report statement that the server tests and the benchmark run is hard to maintain in two spots. The select part lists 24 UDF columns by hand, each with its number typed twice, so a mistyped number or suffix is easy to miss. The where clause is built with its keyword, cut at a fixed offset and given the keyword again. Derive the UDF columns from their regular pattern, and bracket the conditions without cutting text apart. The resulting statement must stay the same, character for character.

The UDF portion of the select list is completely regular. Two tables, FXMTC and FXMTD, contribute the columns UDF01 to UDF06 and UDF51 to UDF56, and each column is aliased to its own name plus M or D. Today this is typed out as 24 entries across eight source lines of string literals. Every entry carries its number twice, so a slip such as UDF53 aliased to UDF35M reads almost like its neighbours. Someone checking the list has to compare entries one at a time to see a rule that two nested loops can state.

The where clause has a different awkwardness. The code starts from " WHERE 1=1 ", appends " and " plus each condition, trims the result, and then calls substr(6) to drop the "WHERE " that it put there itself, only to write "WHERE (" in front again. The number 6 is correct only because the trim runs first and the keyword has exactly that length, and a comment has to explain this dependency. If the terms are collected without the keyword, both the offset and the ordering constraint disappear.

For the columns I want a small local helper, UdfColumns, that takes the table alias and the suffix. The outer loop runs over the tens digits '0' and '5', and the inner loop runs over the units '1' to '6'. The column name is built once and used on both sides of AS, so an alias can no longer disagree with its column. A table of twelve number strings would also work, but it would again be a hand-typed list, and it would hide the fact that there are two groups of six.

The spacing needs care, because I want the statement to stay identical and not merely equivalent SQL. Within a group the separator is a comma and one blank. Between groups it is a comma and two blanks, since the present literals end in ", " and the next one begins with a blank. The same two blanks stand between UDF56M and FXMTD.UDF01. Making all separators uniform would be tidier, but then the query text would change for a change that is meant to affect only the source. So the helper puts ",  " between its groups, and the call site uses the same separator between the tables. The " ," before the first column stays, and the trailing blank after UDF56D is trimmed by Part today, so it can simply go.

For the conditions, take a call with no conditions, which one of the server tests makes. Today the string " WHERE 1=1 " is trimmed to "WHERE 1=1", substr(6) leaves "1=1", and the result is "WHERE (1=1)". With the terms kept apart, "1=1 " is trimmed to "1=1" and bracketed to the same "WHERE (1=1)". With the single condition "(TC001='C401')", both ways give "WHERE (1=1  and (TC001='C401'))", including the two blanks before "and". Those come from the blank after 1=1 and the one that starts " and ", so the initial value has to keep its trailing blank.

The trim still has to happen before the closing bracket is added, otherwise blanks at the end of the last condition would end up inside the brackets. Conditions still go in unmodified, and a caller that passes several gets them in the order given. I see no reason to move this into a helper as well: three statements next to the comment are easy to follow, and the return line can keep using Part(where).

A test that pins this down should compare the whole returned string with a literal, once for an empty condition list and once for two conditions. Checking only that certain column names occur would miss a lost blank or a wrong separator. The boundaries worth looking at are UDF06M to UDF51, UDF56M to FXMTD.UDF01, and UDF56D to TC047. The opening comment should also say that the UDF columns are generated, because it describes the select part as fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the long report query that the server tests run, from fixed select, from, join and order
- * parts and the caller's conditions. Part leaves one blank at the end of each piece, so that
+ * parts and the caller's conditions. The UDF columns in the select part follow one pattern and are
+ * generated by UdfColumns. Part leaves one blank at the end of each piece, so that
  * keywords of neighbouring pieces cannot run together. The conditions go in as they are, without
  * quoting or checking, so a caller must pass complete SQL terms.
  */
@@ -15,6 +16,21 @@
 // The setters trim their part and end it with one blank.
 std::string Part(const std::string& s) { return rtl::Trim(s) + " "; }
 
+// The columns UDF01 to UDF06 and UDF51 to UDF56 of one table, each renamed to its own name plus
+// the suffix. Two blanks separate the groups, one blank the columns within a group.
+std::string UdfColumns(const std::string& table, const std::string& suffix) {
+  std::string columns;
+  for (const char tens : {'0', '5'}) {
+    if (!columns.empty()) columns += ",  ";
+    for (char unit = '1'; unit <= '6'; ++unit) {
+      const std::string name = std::string("UDF") + tens + unit;
+      if (unit != '1') columns += ", ";
+      columns += table + "." + name + " AS " + name + suffix;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string DisposalStatement(const std::vector<std::string>& conditions) {
@@ -25,15 +41,7 @@
       "FXMTD.TD008,TC027,TC032,TC035  ,TC016,TC028,TC025,TC031,A.MA003 AS MA003,B.MF002 AS MF002C1,C.MF002 AS MF002C2");
   // Header and detail table both have these UDF columns; the suffixes M and D keep their names
   // apart in the result.
-  select = Part(select +
-                " ,FXMTC.UDF01 AS UDF01M, FXMTC.UDF02 AS UDF02M, FXMTC.UDF03 AS UDF03M, FXMTC.UDF04 AS UDF04M, "
-                "FXMTC.UDF05 AS UDF05M, FXMTC.UDF06 AS UDF06M, " +
-                " FXMTC.UDF51 AS UDF51M, FXMTC.UDF52 AS UDF52M, FXMTC.UDF53 AS UDF53M, FXMTC.UDF54 AS UDF54M, "
-                "FXMTC.UDF55 AS UDF55M, FXMTC.UDF56 AS UDF56M, " +
-                " FXMTD.UDF01 AS UDF01D, FXMTD.UDF02 AS UDF02D, FXMTD.UDF03 AS UDF03D, FXMTD.UDF04 AS UDF04D, "
-                "FXMTD.UDF05 AS UDF05D, FXMTD.UDF06 AS UDF06D, " +
-                " FXMTD.UDF51 AS UDF51D, FXMTD.UDF52 AS UDF52D, FXMTD.UDF53 AS UDF53D, FXMTD.UDF54 AS UDF54D, "
-                "FXMTD.UDF55 AS UDF55D, FXMTD.UDF56 AS UDF56D ");
+  select = Part(select + " ," + UdfColumns("FXMTC", "M") + ",  " + UdfColumns("FXMTD", "D"));
   select = Part(select + ",TC047,TC048,TC050,TC054,TC051,TC052,TC053");
   select = Part(select + ",TCK04,TCK05,TCK06,TCK07,TCK08,TCK09 ");
   std::string from = Part(" FROM $$FXMTC AS FXMTC");
@@ -45,13 +53,11 @@
       "TD004=MV001  LEFT JOIN $$HLWMA AS A ON TC017=A.MA001 LEFT JOIN $$GRVMF AS B ON TC028=B.MF001 LEFT JOIN $$GRVMF "
       "AS C ON FXMTC.CREATOR=C.MF001");
   // The constant 1=1 lets every condition start with "and", and leaves a valid clause when there
-  // is none. With "(TC001='C401')" the result is "WHERE (1=1  and (TC001='C401'))"; substr(6)
-  // drops the leading "WHERE ", which is why the trim must come first.
-  std::string where = " WHERE 1=1 ";
-  for (const auto& c : conditions) where += " and " + c;
+  // is none. With "(TC001='C401')" the result is "WHERE (1=1  and (TC001='C401'))".
+  std::string terms = "1=1 ";
+  for (const auto& c : conditions) terms += " and " + c;
   // CompleteSQL brackets the condition after its keyword ("WHERE (...)").
-  where = rtl::Trim(where);
-  where = "WHERE (" + where.substr(6) + ")";
+  std::string where = "WHERE (" + rtl::Trim(terms) + ")";
   std::string order = Part(" ORDER BY TC001,TC002,TD003,TD004");
   return select + from + join + Part(where) + order;
 }
